In the doctor profile form, a consultation window whose end is earlier than its start looks like any other row, so an AM/PM slip is easy to miss. Such a window should visibly say that it ends the next day, and at what time.

buildWindows() adds an ordinary window as a single row widget, and nothing follows that row to say how its two times relate. An end earlier than the start is legitimate: DoctorShift defines it as running past midnight into the next day, and windowLabels() marks such a window with " (overnight)" on a profile card. The form therefore accepts the same data but, apart from a general note above the rows that an end time before the start continues overnight, gives no sign on the row of how it will be understood. A window from 10:00 to 01:00, where 13:00 was meant, is a fifteen-hour shift that looks like a three-hour one.

I want a short line directly under the affected row. Appending the words to the End button would also work, but it would lengthen a button that shares its row with two others, and it would change a caption that tests or assistive tools probably match. A separate QLabel leaves the buttons alone. Adding it to windowsLayout_ makes it a sibling of the row, so it should be discarded and remade with the rows on each rebuild; the clearing loop in buildWindows() probably treats every widget in that layout alike.

The comparison goes through minutesOf(), which reduces a time modulo 1440 and falls back to 600 for unreadable text. I use 10:00 and 13:00 for missing keys, which should be the defaults the time buttons show, so that the line agrees with them. With start 22:00 and end 06:00 the values are 1320 and 360. Today only the row appears; with the change, "Overnight: ends the next day at 6:00 AM" stands below it. With 10:00 and 13:00 the values are 600 and 780, and no line is added.

An end of 24:00 becomes 0, so a window starting at 22:00 reads as ending the next day at 12:00 AM, which is correct. Equal times get no line, because the end is not earlier than the start. A test should pin down the overnight text, its absence for a same-day window and for equal times, and its disappearance once the end is moved after the start.

@@ -125,6 +125,15 @@
     } catch (const std::exception&) {
         return 600;
     }
+}
+
+// Says when a window that runs past midnight ends; empty when it ends on the day it starts. Missing
+// times count as 10:00 and 13:00, the ones timeCell() shows for them.
+QString overnightNote(const Window& w) {
+    const int start = minutesOf(w.value(QStringLiteral("start"), QStringLiteral("10:00")));
+    const int end = minutesOf(w.value(QStringLiteral("end"), QStringLiteral("13:00")));
+    if (end >= start) return {};
+    return QStringLiteral("Overnight: ends the next day at ") + clockText(end);
 }
 
 }  // namespace
@@ -606,6 +615,14 @@
         });
         row->add(remove, 1);
         windowsLayout_->addWidget(row);
+        // Placed under the row, not in it, so the widths of the row's buttons stay as they are.
+        if (const QString overnight = overnightNote(w); !overnight.isEmpty()) {
+            auto* hint = new QLabel(overnight, windowsBox_);
+            hint->setObjectName(QStringLiteral("window%1Overnight").arg(i));
+            hint->setWordWrap(true);
+            hint->setStyleSheet(QStringLiteral("color: gray;"));
+            windowsLayout_->addWidget(hint);
+        }
     }
     if (!focusName.isEmpty()) {
         // Removing the middle of three windows moves the focus to the Remove button of the row now
